Without an annex, the effective number of ring and shear-plate connectors is wrong when the load angle is obtuse or negative: four connectors at 150 degrees count as more than four. The bolt rule accepts such angles but goes wrong beyond a full turn. Both rules should give the same number for every angle that describes the same inclination to the grain, because this number enters the design directly.

`towardsRightAngle` is a plain linear blend that is only meaningful for `r` between 0 and 90. Outside that range one of its two weights becomes negative and the result leaves the interval between `nef0` and `n`. `effectiveFastenerNumber` protects itself by folding `alpha` first, but `connectorEffectiveNumber` hands `alpha` to the blend unchanged when `activeEc5Nad` is null. The `std::min` with 10.0 only limits long rows, so a short row can exceed its own count. `fastenerEffectiveNumber` passes one `alpha` to either rule, so the two families probably receive the same kind of angles.

Take four connectors without an annex, for which `m` is 3.6. At 150 degrees the present blend gives 4 * 150 / 90 - 3.6 * 60 / 90, about 4.27, which is more than the connectors in the row and therefore on the unsafe side. At -30 degrees it gives about 3.47, which is less than the value for force along the grain. Both angles describe a force inclined 30 degrees to the grain, and with folding both give about 3.73.

The fold in the bolt rule has a smaller hole. It takes the absolute value and subtracts from 360 once, so an angle of 400 degrees becomes -40 and reaches the blend as a negative `r`. With an annex, `effectiveFastenerNumber(12, 4, 60, 0)` is 2.7423. At 400 degrees the present code therefore arrives at about 2.18, although the correct angle of 40 degrees gives about 3.30. Copying the existing fold into the connector rule would copy this hole too, so I prefer one helper that both rules use. Reducing the absolute angle with `std::fmod` by 180 removes any number of half turns, which is valid because the grain is a line without a sense of direction. One reflection at 90 then finishes the job.

I do not put the fold inside `towardsRightAngle`, although that would be the shortest way. `effectiveFastenerNumberByArea` is documented as taking `alpha` as given and not folded, so its results must stay as they are. The helper's comment says so, to keep the difference from looking like an oversight. For connectors with an annex nothing changes either, since that branch returns `m` before the angle is used.

Angles from 0 to 90 pass through the helper unchanged, and bolt angles up to a full turn in either direction fold to the same acute angle as before. A test should clear `activeEc5Nad` and compare four connectors at 150, -30 and 210 degrees with the value at 30 degrees. It should also check that 180 degrees gives 3.6 and 90 degrees gives 4. For bolts, 400 degrees should match 40 degrees, and the existing expectation of 3.1615 at both 30 and 150 degrees should still hold.

@@ -22,15 +22,21 @@
     return n * r / 90 + nef0 * (90 - r) / 90;
 }
 
+// Acute angle between force and grain, 0..90 degrees, for an alpha of either sign and of any
+// number of turns. The grain has no sense of direction, so half turns drop out: 150 and -30
+// give 30, 200 gives 20, 400 gives 40. effectiveFastenerNumberByArea does not use it, its alpha
+// is taken as given.
+double acuteAngleToGrain(double alpha)
+{
+    const double a = std::fmod(std::fabs(alpha), 180.0);
+    return a <= 90 ? a : 180 - a;
+}
+
 } // namespace
 
 double effectiveFastenerNumber(double d, int n, double a1, double alpha)
 {
-    double a = std::fabs(alpha);
-    // Two folds give the acute angle to the grain: 200 becomes 160, then 20.
-    if (a > 180)
-        a = 360 - a;
-    const double r = a <= 90 ? a : 180 - a;
+    const double r = acuteAngleToGrain(alpha);
     if (n < 2)
         return n;
     // With an annex, n = 5, d = 12 and a1 = 60 give k = 60 / 156 = 0.385 and nef0 = 4.26 * 0.788 =
@@ -48,7 +54,10 @@
     const double m = n > 20 ? 10.0 : 2 + (1 - n / 20.0) * (n - 2);
     if (activeEc5Nad)
         return m;
-    return std::min(towardsRightAngle(n, m, alpha), 10.0);
+    // The blend holds for 0..90 degrees only: unfolded, n = 4 at 150 degrees would give 4.27,
+    // more than the row has, instead of 3.73.
+    const double r = acuteAngleToGrain(alpha);
+    return std::min(towardsRightAngle(n, m, r), 10.0);
 }
 
 double nailEffectiveNumber(double d, int predrilled, int n, double a1)
